When `tervtool print` spreads files over worker processes and one of them cannot be started, the files of its share are not printed. The user gets a warning and a failed exit code, although the shortage is often over as soon as the other workers end. A worker that cannot be started should get one more chance once the other workers of the batch have finished. If that succeeds, its files are printed and the batch reports as usual. If it fails again, today's warning and exit code stay. Messages must still come out in file order.

A worker counts as not started when `tmpfile` gives no messages file or when `fork` fails, and in both cases its `pid` stays at -1. The loop that collects the workers then begins with `code` at `kWriteFailed`, skips the `waitpid`, and prints that a worker process could not be started. Nothing tries that share again, so its files stay unprinted even if every other worker succeeds.

Both causes tend to be temporary, and the batch itself probably contributes to them. A failed `fork` usually means a limit on processes or memory, which the workers already running use up. A failed `tmpfile` can mean that no descriptor is free, and each worker holds a messages file in the parent until `replay` closes it. Trying again immediately would probably meet the same shortage, so the second start has to come after the other workers have been waited for.

One alternative is to call `runOne` in the parent for the lost share. I reject it because `runPrintBatch` is documented as having to run before any Qt application object exists, and `runOne` may well create one, after which a further fork would be unsafe. The share's messages would also go straight to `stderr` without passing through a messages file. A second `startWorker` call keeps the share in its own process and leaves the rest of the handling the same. It needs the share's command line again, so `Worker` keeps a copy of it in `args`.

Waiting for the others early means that a worker can be reaped before the loop reaches it, and a second `waitpid` on the same pid would fail. `Worker` therefore also stores `ended` and `status`, and a small `finish` function does the wait only if the worker was started and has not been waited for yet. The loop reads the exit code from the stored status. A `waitpid` that fails leaves `ended` false, so the code is still `kWriteFailed`, as it is now.

Messages stay in file order because the loop still goes through `started` from the front and replays each worker at its own turn. When every worker starts at the first attempt, the loop waits for one, replays it and moves on, just as it does today. When it meets a worker that was not started, it first waits for all the others. Messages of later workers that are already finished simply stay in their files until their turn, although the replay of the shares from that point on is delayed.

Take two workers, the first with files a and b, the second with c and d, where the fork of the second fails and the first returns `kOk`. Under the present lines the second worker has `pid` -1, its code is `kWriteFailed`, which is 3, the warning appears, and c and d are not printed. Under the new lines the first worker has ended when the loop reaches the second, which is then started with the same arguments. If it exits with 0, its code is `kOk`, no warning is printed, and c and d are done. If the second fork fails as well, `pid` is -1 again, and the code and the warning are the same as today.

A few details need care. After a failed fork the messages file is open although no worker exists, so it has to be closed before `startWorker` creates a new one, or the descriptor leaks. If several workers were not started, they run one after another, because each is started and waited for at its own turn. That is slower, but it puts the least load on a machine that is already short of resources. A worker that started and then ended abnormally is not run again: it may have written some PDFs, and the same file would probably bring it down again.

A test can provoke the case without relying on a failing `fork`. With `RLIMIT_NOFILE` lowered so that only one more descriptor is free, the first `tmpfile` should succeed and the second should fail until the first file has been replayed and closed. A `runOne` that opens nothing and returns `kOk` should then give `kOk` for the whole batch, where the present code gives `kWriteFailed`. The test has to restore the limit afterwards. It is also worth having the retried worker return `kRefused`, to check that its exit code reaches the result.

@@ -37,8 +37,11 @@
 
 // A pid of -1 or a null messages file marks a worker that was not started.
 struct Worker {
+  std::vector<std::string> args;  // the command line of its share, kept for a second start
   pid_t pid = -1;
   std::FILE* messages = nullptr;  // the worker's stderr, replayed in file order
+  bool ended = false;             // waited for: status says how it ended
+  int status = 0;                 // as waitpid gives it
 };
 
 // The worker's command line: its share of the files after "--", so that a name starting
@@ -56,6 +59,7 @@
 Worker startWorker(const std::vector<std::string>& args,
                    const std::function<int(const std::vector<std::string>&)>& runOne) {
   Worker w;
+  w.args = args;
   w.messages = std::tmpfile();
   if (!w.messages) return w;
   std::cout.flush();
@@ -74,6 +78,22 @@
     _exit(code);
   }
   return w;
+}
+
+// Waits for a worker to end; one that was not started or was already waited for is left as it is.
+void finish(Worker& w) {
+  if (w.pid > 0 && !w.ended) w.ended = waitpid(w.pid, &w.status, 0) == w.pid;
+}
+
+// The second and last start of a worker that could not be started. The other workers are waited
+// for first, so that the processes and the memory they took are free again. If this start fails
+// too, the worker stays marked as not started.
+void startAgain(Worker& w, std::vector<Worker>& started,
+                const std::function<int(const std::vector<std::string>&)>& runOne) {
+  for (Worker& other : started) finish(other);
+  // After a failed fork the messages file is open and empty; the new start makes its own.
+  if (w.messages) std::fclose(w.messages);
+  w = startWorker(w.args, runOne);
 }
 
 // Rewinds the file both processes share, copies it to std::cerr in 4096-byte blocks and closes it.
@@ -108,14 +128,15 @@
     first += count;
   }
   int result = kOk;
-  // Workers are waited for in start order and each one's messages replayed after it ends; one not
-  // started or ended abnormally counts as kWriteFailed.
+  // Each worker's messages are replayed in start order after it ends. One that was not started is
+  // started once more when all the others have ended; if that fails too, or if a worker ended
+  // abnormally, it counts as kWriteFailed.
   for (Worker& w : started) {
-    int status = 0;
-    int code = kWriteFailed;
-    if (w.pid > 0 && waitpid(w.pid, &status, 0) == w.pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+    if (w.pid <= 0) startAgain(w, started, runOne);
+    finish(w);
+    const int code = w.ended && WIFEXITED(w.status) ? WEXITSTATUS(w.status) : kWriteFailed;
     if (w.messages) replay(w.messages);
-    if (w.pid <= 0 || !WIFEXITED(status))
+    if (w.pid <= 0 || !WIFEXITED(w.status))
       std::cerr << "tervtool print: a worker process " << (w.pid <= 0 ? "could not be started" : "ended abnormally")
                 << "; some PDFs may be missing\n";
     // As in cmdPrint, a refusal outranks any other failure, and otherwise the first failure met is
